BuildHumanAvatar turns the caller's own rig into a T-pose, measures it and turns it back, all in the middle of one long body. The restore is a single loop near the end, so anything that leaves earlier, such as an exception, would strand a live character in the T-pose. The height and leg-length checks also have to wait until after that loop. We want posing, measuring and restoring to be one self-contained stage that puts the rig back however it ends. The resulting avatars, failure messages and their order must stay as they are.

BuildHumanAvatar works on the live rig, not on a copy. It saves the local rotation of each mapped node in `saved`, calls `BringToTPose`, reads reference rotations, segment directions, `humanScale_` and `legLength_` from the turned nodes, and then walks `saved` backwards to restore them. The header promises that the rig is left as it was, and today one loop near the end of the function keeps that promise.

The weakness is the distance between posing and restoring. About twenty lines of measuring sit between them, and the function is only correct if control passes through all of them. No `return` stands there today, so I am not describing a failure that happens on an ordinary rig. An exception in that stretch, or an early `Fail` that someone adds later, would leave the character standing with its arms out.

The present layout already bends around this. The two checks on `humanScale_` and `legLength_` come after the restore loop, although the values are known before it, because returning earlier would skip the restore. The avatar's fields are also filled in while the rig is still turned. A reader therefore has to keep track of which lines run on the resting rig and which run on the T-posed one.

I want the restore tied to a scope. A small class, `PoseRestorer`, takes the local rotations in its constructor and sets them back in its destructor, in the same reverse order as today's loop. It must not be copyable, because a copy would restore the rig a second time at some other moment.

The class should not call `BringToTPose` in its own constructor, tempting as that is. If the posing threw there, the object would never be fully constructed, its destructor would not run, and the rig would stay half turned. So `PoseRestorer` only saves, and the posing is the next statement after it. From that point on, every way out of the scope restores the rig.

The scope itself is a function, `MeasureTPose`, which returns a plain struct, `TPose`, holding the rotations, segment ends, segment directions, hips height and leg length. The returned object is initialised before the local variables are destroyed, so the values come from the T-pose even though the rig is back at rest when the caller receives them. A nested block inside BuildHumanAvatar would also give the right lifetime, but it would leave the long body as it is.

A struct is also what the access rules call for. `Avatar` befriends `AvatarBuilder` and nobody else, so free functions in the unnamed namespace cannot write `referenceRotation_` or `segmentEnd_`. They can use the public accessors, which is enough for reading `bodyFrame()`. BuildHumanAvatar stays the only place that copies results into the avatar, and no header has to change.

I considered measuring on a detached copy of the joint hierarchy, which would never touch the scene at all. That means reproducing how `Transform` composes position, rotation and scale, and any small difference there would move the reference rotations. Keeping the same calls on the same nodes is the safer choice when the avatars must not change.

Order matters in one respect. Deciding whether a bone is carried along by its parent depends on `offsetInParentBone`, so those offsets and the body frame have to be in the avatar before the T-pose stage begins. They are set there today, and I keep that sequence: missing bones first, then the body frame, then the offsets, then `MeasureTPose`.

The index arithmetic gets in the way of moving this code. Loops run over `int`, convert with `HumanTrait::Bone(i)`, and cast to `std::size_t` for each array access, or go from a bone through `HumanTrait::Index` and the same cast. I will add `kBones` for iterating, `At` for indexing and a `PerBone` alias for the arrays. The alias names the same `std::array` type that `Avatar` declares, so whole arrays can be assigned. `kBones` is `constexpr`, so it does not depend on initialisation order.

One loop changes its range. The offset loop starts at index 1 to skip the hips, whereas a loop over `kBones` includes them. That is harmless: `GetParentBone` gives nothing for the hips, so `MappedParent` returns null and no offset is recorded. The loop that collects missing required bones visits the same bones in the same order, so its two lists and their wording are unaffected.

Take a rig whose T-posed hips sit at 0.95 along the body's up axis, with its lowest foot or toe at 0.05. Under the present lines `lowest` stays at 0 and `humanScale_` becomes 0.95. If the hips are at 0 instead and the lowest toe is at -0.9, `lowest` is -0.9 and the scale is 0.9. `HipsHeight` starts from the same 0 and takes the same minimum over the same six bones, so it returns 0.95 and 0.9 as well.

For a failing case, take hips at 0 with no foot, toe or lower leg below the root. The height is 0, which is not above `1e-5f`, so today the rig is restored and the result says "the hips are not above the feet". Afterwards `MeasureTPose` returns 0 with the rig already restored, and the same check gives the same message. When the leg length is zero too, the hips message still wins, because the two checks keep their order. Some callers turn a failure into a null avatar through `value_or(nullptr)`, and they keep getting one in these cases.

Tests should pin down what the rig looks like afterwards as well as what the avatar holds. One should compare the mapped nodes' local rotations before and after a successful build, and another should do the same for a rig that fails the hips check, since that failure is found only after posing. Comparing `humanScale`, `legLength`, a few reference rotations and a segment direction on an A-pose rig would guard the moved measurements. An exception in the middle of measuring is hard to provoke from outside, so that guarantee rests on the destructor.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/humanoid/BodyFrame.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using B = HumanBodyBones;
+
+// One value for each human bone, in the bones' index order.
+template <class T>
+using PerBone = std::array<T, HumanTrait::BoneCount>;
+
+std::size_t At(B bone) { return static_cast<std::size_t>(HumanTrait::Index(bone)); }
+
+// Every human bone, in index order.
+constexpr PerBone<B> kBones = [] {
+    PerBone<B> bones{};
+    for (std::size_t i = 0; i < bones.size(); ++i) bones[i] = static_cast<B>(i);
+    return bones;
+}();
 
 struct Alignment {
     B bone;
@@ -57,10 +72,9 @@
 class Rig {
 public:
     Rig(Transform& root, const Avatar& avatar) : root_(root) {
-        for (int i = 0; i < HumanTrait::BoneCount; ++i)
-            bones_[static_cast<std::size_t>(i)] = avatar.FindBone(root, HumanTrait::Bone(i));
-    }
-    Transform* operator[](B bone) const { return bones_[static_cast<std::size_t>(HumanTrait::Index(bone))]; }
+        for (B bone : kBones) bones_[At(bone)] = avatar.FindBone(root, bone);
+    }
+    Transform* operator[](B bone) const { return bones_[At(bone)]; }
     // The node of the bone's nearest mapped human ancestor.
     Transform* MappedParent(B bone) const {
         for (auto parent = HumanTrait::GetParentBone(bone); parent; parent = HumanTrait::GetParentBone(*parent))
@@ -78,7 +92,7 @@
 
 private:
     Transform& root_;
-    std::array<Transform*, HumanTrait::BoneCount> bones_{};
+    PerBone<Transform*> bones_{};
 };
 
 // The first mapped bone a bone points at.
@@ -121,15 +135,23 @@
     return legs ? sum / static_cast<float>(legs) : 0.0f;
 }
 
+// The hips' height above the root, or above the lowest T-posed foot when that is below the root.
+float HipsHeight(const Rig& rig, const glm::quat& toBody) {
+    float lowest = 0.0f;
+    for (B foot : {B::LeftFoot, B::RightFoot, B::LeftToes, B::RightToes, B::LeftLowerLeg, B::RightLowerLeg})
+        if (const Transform* node = rig[foot]) lowest = std::min(lowest, (toBody * rig.Position(*node)).y);
+    return (toBody * rig.Position(*rig[B::Hips])).y - lowest;
+}
+
 void BringToTPose(const Rig& rig, const Avatar& avatar, const glm::quat& bodyFrame) {
     // A rig stands flat-footed at rest: straightening its legs must not tip its feet.
-    std::array<glm::quat, HumanTrait::BoneCount> rest{};
-    for (int i = 0; i < HumanTrait::BoneCount; ++i)
-        if (const Transform* node = rig[HumanTrait::Bone(i)]) rest[static_cast<std::size_t>(i)] = node->rotation();
+    PerBone<glm::quat> rest{};
+    for (B bone : kBones)
+        if (const Transform* node = rig[bone]) rest[At(bone)] = node->rotation();
     for (const Alignment& alignment : kTPose) {
         Transform* node = rig[alignment.bone];
         if (!node) continue;
-        if (alignment.headingOnly) node->SetRotation(rest[static_cast<std::size_t>(HumanTrait::Index(alignment.bone))]);
+        if (alignment.headingOnly) node->SetRotation(rest[At(alignment.bone)]);
         const auto target = DirectionTarget(rig, avatar, *node, alignment.towards);
         if (!target) continue;
         glm::vec3 current = *target - rig.Position(alignment.from ? *rig[*alignment.from] : *node);
@@ -142,6 +164,60 @@
     }
 }
 
+// Remembers how a rig's bones are turned, and turns them back when it goes out of scope.
+class PoseRestorer {
+public:
+    explicit PoseRestorer(const Rig& rig) {
+        saved_.reserve(kBones.size());
+        for (B bone : kBones)
+            if (Transform* node = rig[bone]) saved_.emplace_back(node, node->localRotation());
+    }
+    ~PoseRestorer() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) it->first->SetLocalRotation(it->second);
+    }
+    PoseRestorer(const PoseRestorer&) = delete;
+    PoseRestorer& operator=(const PoseRestorer&) = delete;
+
+private:
+    std::vector<std::pair<Transform*, glm::quat>> saved_;
+};
+
+// What an avatar keeps of its rig standing in the T-pose.
+struct TPose {
+    PerBone<glm::quat> rotation{};  // in root space
+    PerBone<std::optional<B>> segmentEnd{};
+    PerBone<glm::vec3> segmentDirection{};  // in the body frame
+    float hipsHeight = 0.0f;
+    float legLength = 0.0f;
+};
+
+// Reads where each bone that points at another mapped bone points, from a rig standing in the T-pose.
+void ReadSegments(const Rig& rig, const Avatar& avatar, const glm::quat& toBody, TPose& pose) {
+    for (const Alignment& alignment : kTPose) {
+        const Transform* node = rig[alignment.bone];
+        const auto end = node && !alignment.from ? FirstMapped(rig, alignment.towards) : std::nullopt;
+        if (!end || Carried(rig, avatar, *node, *end)) continue;
+        const glm::vec3 along = toBody * (rig.Position(*rig[*end]) - rig.Position(*node));
+        if (glm::length(along) < 1e-6f) continue;
+        pose.segmentEnd[At(alignment.bone)] = *end;
+        pose.segmentDirection[At(alignment.bone)] = glm::normalize(along);
+    }
+}
+
+// The avatar's body frame and offsets in parent bones must be set: the T-pose is built from them.
+TPose MeasureTPose(const Rig& rig, const Avatar& avatar) {
+    const PoseRestorer restorer(rig);
+    BringToTPose(rig, avatar, avatar.bodyFrame());
+    const glm::quat toBody = glm::inverse(avatar.bodyFrame());
+    TPose pose;
+    for (B bone : kBones)
+        if (const Transform* node = rig[bone]) pose.rotation[At(bone)] = glm::normalize(rig.Rotation(*node));
+    ReadSegments(rig, avatar, toBody, pose);
+    pose.hipsHeight = HipsHeight(rig, toBody);
+    pose.legLength = LegLength(rig, avatar);
+    return pose;
+}
+
 }  // namespace
 
 std::shared_ptr<Avatar> AvatarBuilder::BuildGenericAvatar() { return std::make_shared<Avatar>(); }
@@ -153,8 +229,7 @@
     const Rig rig(root, *avatar);
     // Every required bone that could not be placed, so that a rig's mapping is fixed in one go.
     std::string unmapped, absent;
-    for (int i = 0; i < HumanTrait::BoneCount; ++i) {
-        const B bone = HumanTrait::Bone(i);
+    for (B bone : kBones) {
         if (!HumanTrait::RequiredBone(bone) || rig[bone]) continue;
         std::string& list = avatar->HasBone(bone) ? absent : unmapped;
         list += (list.empty() ? "" : ", ") + std::string(HumanTrait::BoneName(bone));
@@ -170,42 +245,22 @@
                                      rig.Position(*rig[B::LeftUpperLeg]), rig.Position(*rig[B::RightUpperLeg]));
     if (!frame) return Fail("the rig has no clear up and sideways direction");
     avatar->bodyFrame_ = *frame;
-    for (int i = 1; i < HumanTrait::BoneCount; ++i) {
-        const Transform* node = rig[HumanTrait::Bone(i)];
-        const Transform* parent = node ? rig.MappedParent(HumanTrait::Bone(i)) : nullptr;
+    for (B bone : kBones) {
+        const Transform* node = rig[bone];
+        const Transform* parent = node ? rig.MappedParent(bone) : nullptr;
         if (parent && !node->IsChildOf(*parent))
-            avatar->offsetInParentBone_[static_cast<std::size_t>(i)] = parent->InverseTransformPoint(node->position());
+            avatar->offsetInParentBone_[At(bone)] = parent->InverseTransformPoint(node->position());
     }
 
     // Pose the T-pose, read it, and put the rig back as it was.
-    std::vector<std::pair<Transform*, glm::quat>> saved;
-    for (int i = 0; i < HumanTrait::BoneCount; ++i)
-        if (Transform* node = rig[HumanTrait::Bone(i)]) saved.emplace_back(node, node->localRotation());
-    BringToTPose(rig, *avatar, *frame);
-    for (int i = 0; i < HumanTrait::BoneCount; ++i)
-        if (const Transform* node = rig[HumanTrait::Bone(i)])
-            avatar->referenceRotation_[static_cast<std::size_t>(i)] = glm::normalize(rig.Rotation(*node));
-    const glm::quat toBody = glm::inverse(*frame);
-    for (const Alignment& alignment : kTPose) {
-        const Transform* node = rig[alignment.bone];
-        const auto end = node && !alignment.from ? FirstMapped(rig, alignment.towards) : std::nullopt;
-        if (!end || Carried(rig, *avatar, *node, *end)) continue;
-        const glm::vec3 along = toBody * (rig.Position(*rig[*end]) - rig.Position(*node));
-        if (glm::length(along) < 1e-6f) continue;
-        const auto at = static_cast<std::size_t>(HumanTrait::Index(alignment.bone));
-        avatar->segmentEnd_[at] = *end;
-        avatar->segmentDirection_[at] = glm::normalize(along);
-    }
-    const glm::vec3 hips = toBody * rig.Position(*rig[B::Hips]);
-    float lowest = 0.0f;  // the root, or the lowest T-posed foot when that is below the root
-    for (B foot : {B::LeftFoot, B::RightFoot, B::LeftToes, B::RightToes, B::LeftLowerLeg, B::RightLowerLeg})
-        if (const Transform* node = rig[foot]) lowest = std::min(lowest, (toBody * rig.Position(*node)).y);
-    avatar->humanScale_ = hips.y - lowest;
-    avatar->legLength_ = LegLength(rig, *avatar);
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it) it->first->SetLocalRotation(it->second);
-
-    if (!(avatar->humanScale_ > 1e-5f)) return Fail("the hips are not above the feet");
-    if (!(avatar->legLength_ > 1e-5f)) return Fail("the legs have no length");
+    const TPose pose = MeasureTPose(rig, *avatar);
+    if (!(pose.hipsHeight > 1e-5f)) return Fail("the hips are not above the feet");
+    if (!(pose.legLength > 1e-5f)) return Fail("the legs have no length");
+    avatar->referenceRotation_ = pose.rotation;
+    avatar->segmentEnd_ = pose.segmentEnd;
+    avatar->segmentDirection_ = pose.segmentDirection;
+    avatar->humanScale_ = pose.hipsHeight;
+    avatar->legLength_ = pose.legLength;
     return avatar;
 }
 
